The two store-closing benchmarks keep facts that belong together in separate vectors. The held-store benchmark has paths in one and locks in another. The unchanged-files benchmark matches settings, baselines and file names by index. The store file name pattern is spelled out in both benchmarks, and the loop that saves the held stores is written twice. This makes it easy to pair the wrong things and hard to see what is timed. Tidy this so that each benchmark reads as its scenario. The file names, the saves made and the timed region should stay as they are.

Both benchmarks are simple scenarios: close over stores whose locks are held, and close over instruments that changed nothing. The code that sets them up hides this. In `closeWithBlockedStores`, a store is a `QString` in `stores` plus a `QLockFile` in `held`, and only the order of the `push_back` calls ties the two together. In `closeWithUnchangedFiles`, an instrument is spread over `instruments`, `baselines` and `files`, which are joined by an index.

The index join is the weaker point. `saveStateChanges` takes an object, its baseline and its file name, and the three must come from the same restore. If someone paired `baselines[i]` with another file, the code would still compile and the benchmark would still print a number. That number might come from a different path than the cheap look at the file that this benchmark means to measure. Nothing in the loop would reveal the mistake, so I want the type to carry the pairing.

I therefore introduce an `Instrument` that owns its file name, its `Settings` and its baseline. Its constructor restores from the file, and `saveChanges` passes the three members on to `saveStateChanges`. The order of the members matters here: `m_file` and `m_settings` are declared before `m_baseline`, because the initializer of `m_baseline` calls `restoreStateFromFile` with both of them. C++ initializes members in declaration order, so both are complete by then.

For the other benchmark I add a `HeldStore`, which keeps the path and takes the lock in its constructor. It uses the same `.lock` suffix and the same `tryLock(0)` as the present loop. `QLockFile` can be neither copied nor moved, so the `unique_ptr` stays, now as a member. That keeps `HeldStore` movable, which a growing vector needs, and the lock object itself stays put when the vector reallocates.

Two smaller repetitions go at the same time. The pattern `RV31_%1.ini` is written out in both benchmarks, so `storePath` now builds the name from the folder and a number. The loop that calls `saveStateToFile` for every held store appears once under `SharedStoreWait` and once after it, so both places now call `saveToEach`. With the loop out of the way, the block that holds `closing` contains just the wait and the saves, and it is plain that the second round runs without a shared wait.

I considered putting both benchmarks behind one common fixture, since each fills a temporary folder with numbered stores. I decide against it. One benchmark needs new store names in each iteration because a store found held stays marked as such for the rest of the run, while the other deliberately restores from the same files each time. The two also save through different functions, `saveStateToFile` and `saveStateChanges`. A shared fixture would need switches for these differences and would be harder to read than two small classes.

In a benchmark the timed region is the behaviour, so that is where I am most careful. Locks are still taken and instruments still restored between `PauseTiming` and `ResumeTiming`. After `ResumeTiming` the same saves happen in the same order, with each result still passed to `DoNotOptimize`. The objects are still destroyed at the end of the loop body while the clock runs, as the vectors are today. Each `Instrument` also releases its own `QString` there, but that string shares its data with the entry in `files`, so the cost is a reference count, which is negligible beside a file call.

There is one detail in how the instruments are created. Today `instruments` is built at its full size, so no `Settings` object moves after its restore. With `emplace_back` alone, the vector would reallocate and move or copy instruments that have already been restored. That would probably be harmless, since `Settings` holds just a state, but I call `reserve(files.size())` first so that each one is built in place and stays there. The baseline then belongs to an object that has not moved since the restore, exactly as now.

As an example, take the held-store benchmark with `range(0)` equal to 4. In the first iteration the present code pushes `RV31_0.ini` to `RV31_3.ini` into `stores` and four locks, `RV31_0.ini.lock` to `RV31_3.ini.lock`, into `held`. It then saves the four stores under `closing` and the same four again afterwards. The new code creates four `HeldStore` objects with the same paths and lock names, and calls `saveToEach` twice, so there are again eight saves in the same order. `serial` still lives outside the loop, so a further iteration would start at `RV31_4.ini`.

For the unchanged files, take `range(0)` equal to 6. The files are `RV31_0.ini` to `RV31_5.ini`, each holding 40 keys, and they are written once before the loop. Today an iteration restores six `Settings` into matching slots of `baselines` and then saves by index from 0 to 5. Under the new lines it builds six `Instrument` objects in the order of `files` and calls `saveChanges` on each in that same order. The arguments reaching `saveStateChanges` are equal, so there is still nothing to write.

These benchmarks measure and assert nothing, so there is no check to extend. What a reviewer should confirm is that no setup has slipped past `ResumeTiming`, that the second round of saves stays outside the scope of `closing`, and that the `.lock` name is still derived from the full store path. The results of both benchmarks should remain comparable with earlier ones, because the file calls within the timed region are the same.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The store with this number, in the run's own folder.
+QString storePath(const QTemporaryDir &folder, int number)
+{
+    return folder.filePath(QStringLiteral("RV31_%1.ini").arg(number));
+}
+
+// A store whose lock is held for as long as this lives, in place of another process.
+class HeldStore
+{
+public:
+    explicit HeldStore(const QString &path)
+        : m_path(path), m_lock(std::make_unique<QLockFile>(path + QStringLiteral(".lock")))
+    {
+        m_lock->tryLock(0);
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+void saveToEach(const std::vector<HeldStore> &stores, const ResourceState &state)
+{
+    for (const HeldStore &store : stores)
+        benchmark::DoNotOptimize(saveStateToFile(state, store.path()));
+}
+
 void closeWithBlockedStores(benchmark::State &run)
 {
     QTemporaryDir folder;
@@ -29,22 +57,16 @@
     int serial = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        std::vector<QString> stores;
-        std::vector<std::unique_ptr<QLockFile>> held;
-        for (int i = 0; i < run.range(0); ++i) {
-            stores.push_back(folder.filePath(QStringLiteral("RV31_%1.ini").arg(serial++)));
-            held.push_back(std::make_unique<QLockFile>(stores.back() + QStringLiteral(".lock")));
-            held.back()->tryLock(0);
-        }
+        std::vector<HeldStore> stores;
+        for (int i = 0; i < run.range(0); ++i)
+            stores.emplace_back(storePath(folder, serial++));
         run.ResumeTiming();
         {
             const SharedStoreWait closing;
-            for (const QString &store : stores)
-                benchmark::DoNotOptimize(saveStateToFile(state, store));
+            saveToEach(stores, state);
         }
         // The same stores saved again during use: none is waited for.
-        for (const QString &store : stores)
-            benchmark::DoNotOptimize(saveStateToFile(state, store));
+        saveToEach(stores, state);
     }
 }
 
@@ -63,6 +85,24 @@
     ResourceState m_state;
 };
 
+// An instrument of a run: its settings, restored from its state file when it is made, with the
+// baseline of that restore.
+class Instrument
+{
+public:
+    explicit Instrument(const QString &file)
+        : m_file(file), m_baseline(restoreStateFromFile(m_settings, m_file))
+    {
+    }
+    bool saveChanges() { return saveStateChanges(m_settings, m_baseline, m_file); }
+
+private:
+    // The baseline is made from the two before it.
+    QString m_file;
+    Settings m_settings;
+    std::optional<StateBaseline> m_baseline;
+};
+
 void closeWithUnchangedFiles(benchmark::State &run)
 {
     QTemporaryDir folder;
@@ -71,19 +111,19 @@
         stored[QStringLiteral("key_%1").arg(i)] = 0.5 * i;
     std::vector<QString> files;
     for (int i = 0; i < run.range(0); ++i) {
-        files.push_back(folder.filePath(QStringLiteral("RV31_%1.ini").arg(i)));
+        files.push_back(storePath(folder, i));
         saveStateToFile(stored, files.back());
     }
     for (auto _ : run) {
         run.PauseTiming();
-        std::vector<Settings> instruments(files.size());
-        std::vector<std::optional<StateBaseline>> baselines;
-        for (size_t i = 0; i < files.size(); ++i)
-            baselines.push_back(restoreStateFromFile(instruments[i], files[i]));
+        std::vector<Instrument> instruments;
+        instruments.reserve(files.size());
+        for (const QString &file : files)
+            instruments.emplace_back(file);
         run.ResumeTiming();
         const SharedStoreWait closing;
-        for (size_t i = 0; i < files.size(); ++i)
-            benchmark::DoNotOptimize(saveStateChanges(instruments[i], baselines[i], files[i]));
+        for (Instrument &instrument : instruments)
+            benchmark::DoNotOptimize(instrument.saveChanges());
     }
 }
 
